The tests of the reading aids leave several promises of VltReadingAids unchecked. Nothing covers whether hidden or shown aids stay that way in a view opened later, whether the aids disappear without a scene, or whether N works from very different camera directions. The coordinates readout is compared at a single point whose x and y are equal, so swapped axes would go unnoticed. Please add cases for these, including that the A key brings the aids back, and that hovering across all four quarters around the ball draws no frame. Existing checks must stay.

VltReadingAids makes a few promises that are easy to state and easy to break. N turns north up, A shows or hides the aids, the choice is remembered for all views, the aids are hidden without a scene, and the readout gives the place under the pointer. I want each of these held by a test that fails for the right reason. The work stays within the test class, because nothing in the aids themselves has to change.

The clearest weakness is in the check of the coordinates. The present lines compute one number, `expected`, and compare `m_asked` with `QPointF(expected, expected)`. The pointer is 100 px left of the middle and 100 px below it, which gives the same negative offset on both axes. A readout that exchanged x and y would pass this check unnoticed.

With the example figures in the existing comment, a view 400 px high and a slope of 0.5, one pixel covers 2 × 1099.5 × 0.5 / 400, or about 2.749 m. The present point therefore expects about (−274.9, −274.9), and exchanging the axes gives the same pair. A point 80 px right and 90 px below the middle expects about (219.9, −247.4). An exchange would give (−247.4, 219.9) there, roughly 935 m away in `manhattanLength()`, against a tolerance of 1.

So I want points with different magnitudes for x and y, one in each quarter around the middle. That makes the formula necessary in two tests, and I move it into a helper, `groundBeside`, which takes an offset in pixels and returns a ground point. The y component is negated because pixels grow downwards while the y axis of the frame points up the screen after `lookDown()`. For the old offset of (−100, 100) the helper returns the same value as before, so that check keeps its strength and its tolerance.

The choice of 80 and 90 px is deliberate. The points have to lie beside the ball, since the formula uses the top of the slab, 1099.5 m below the eye. They should also stay clear of the aids, so that the system cursor is not placed over one of them. The middle half of the view is the part the aids are meant to leave free, and with a window of 360 by 400 these offsets should fit into it. With the usual field of view of the library, the ball should reach only some 70 to 75 px from the middle, whereas these points are about 120 px away.

In the new pointer test I wait on `m_asked` itself and not only on the accessible name. After the first point the readout already has a name, so a non-empty name alone says nothing about the second point. I still check the name at each point, because asking for a place without showing it would be a fault too. The frame count is taken before the first point and compared after the last, so that moving on from a shown place is also proved to draw no frame.

The memory of the aids needs a second view made without clearing the settings. At present `init` clears the settings and builds the window in one function, so no test can do one without the other. I could build a second window by hand inside a test, but that would repeat the scene, the ground and the lookups by object name. Splitting the construction into `openWindow` is simpler, and `init` keeps what belongs to a fresh start: resetting, clearing and waiting for the scale bar.

`openWindow` returns whether the window was exposed instead of verifying it itself. A failed `QVERIFY` in a helper returns only from the helper, and the caller would carry on. With a boolean, `init` and the tests wrap the call in `QVERIFY` and stop where they should. The wait for a visible scale bar has to remain in `init`, because a view opened with the aids switched off never shows one.

The helper also resets `m_window` before making the new one. The old window owns the viewer and its aids, so the former view is gone before the next is built, and the pointers to the aids are then looked up again. This is the same order that a `cleanup` followed by an `init` gives, so it asks nothing new of the graphics side.

The test of the memory goes both ways. It hides the aids with A, opens another view, lets the drawing come to rest and checks that the north button, scale bar and legend are hidden. Then A must bring them back, and a third view must show them. Checking only the hidden half would be weaker, because aids that never appear in a second view would pass. It also covers showing by key; the lines just before the readout test bring the aids back through the menu.

For the case without a scene I need the aids object after its construction, so it becomes the member `m_aids`. The reading handed to `show` moves into a function, `reading`, because the test passes it again after `show(false, {})`. An empty reading is legitimate there, as the functions in SceneReading may be empty. I wait for both outcomes instead of testing at once, since the aids may update their layout through the event loop.

Turning north up from one side proves little about the sign or size of the turn. I add starting bearings of −80, 100 and −160 degrees. With north at 10 degrees they need turns of 90, −90 and 170 degrees, so both directions and a turn of nearly half a circle occur. I avoid −170, exactly opposite to north, because either direction is equally right there and the case would only add a numerical edge.

To set these starts I use `setPose` with the eye 900 m back from the origin and 500 m up. For −80 degrees the eye is near (886, −156, 500), the horizontal view direction is near (−886, 156), and `atan2(x, y)` gives −80 again. The test first waits until the drawn camera has that bearing, so it cannot start from the old view. It then waits for rest before pressing N, because the aids probably take their own bearing from the drawn view.

A second press of N, again after rest, must leave the bearing at 10 degrees. This catches a turn computed from an outdated bearing, or one that is applied again regardless of where the camera already points. The tolerance remains 0.01 degrees, the one used elsewhere for this bearing.

A few comments have to follow the code. The aid pointers are now set in `openWindow`, `m_asked` is read by more than one test, and the introduction should mention that a window can be opened again with the settings kept. The remaining thing to check on a real display is that the second and third windows are exposed as reliably as the first.

@@ -5,7 +5,8 @@
  * callback always answers NorthDeg and whose place callback records the asked ground point in
  * m_asked, then finds the aid widgets by object name. Helpers read the camera's bearing from its
  * view matrix, send hover moves, and count drawn frames once drawing stops, so tests can check
- * both the aids' layout and that they cause no extra scene frames.
+ * both the aids' layout and that they cause no extra scene frames. A test may open the window again
+ * without clearing the settings, to check what the next view remembers.
  */
 #include "preview/VltReadingAids.h"
 #include "preview/VltTrackBall.h"
@@ -38,12 +39,13 @@
     // destroys them all by resetting it.
     std::unique_ptr<QWidget> m_window;
     W_simpleOSGViewer *m_viewer = nullptr;
-    // Set in init by object name; the tests dereference these without checking, so a renamed aid
-    // widget makes them crash rather than fail.
+    VltReadingAids *m_aids = nullptr;
+    // Set in openWindow by object name; the tests dereference these without checking, so a renamed
+    // aid widget makes them crash rather than fail.
     QAbstractButton *m_north = nullptr;
     QWidget *m_scaleBar = nullptr;
     QWidget *m_legend = nullptr;
-    // Last x and y handed to the place callback, read back by statesThePlaceUnderThePointer.
+    // Last x and y handed to the place callback, read back by the tests of the coordinates readout.
     QPointF m_asked;
 
     QWidget *view() { return m_viewer; }
@@ -80,11 +82,52 @@
         return osg::RadiansToDegrees(std::atan2(-toEye(0, 2), -toEye(1, 2)));
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_settings.reset();
-        vlt::platform::wizardSettings()->clear();
+    /// Looks at the origin from obliquely above, in a direction clockwise from the y axis.
+    void lookTowards(double bearingDeg)
+    {
+        const double bearing = osg::DegreesToRadians(bearingDeg);
+        const osg::Vec3d ahead(std::sin(bearing), std::cos(bearing), 0);
+        m_viewer->setPose({ahead * -900.0 + osg::Vec3d(0, 0, 500), {}, {0, 0, 1}});
+    }
+    /// The ground at a distance in pixels from the middle of the view, seen straight down from 1000
+    /// m above the origin.
+    QPointF groundBeside(const QPoint &fromMiddle)
+    {
+        // 1 / P(1,1) is the tangent of half the vertical field of view. Half the view's height
+        // therefore spans 1099.5 × slope metres on the ground, because the eye is 1000 m above the
+        // origin and the slab's top is at −99.5.
+        const double slope = 1 / m_viewer->getCamera()->getProjectionMatrix()(1, 1);
+        const double metresPerPx = 2 * 1099.5 * slope / view()->height();
+        // Pixels count downwards, the y axis points up. For example, 100 px left and 100 px below
+        // the middle, with a 400 px view and a slope of 0.5: −100 × 2 × 1099.5 × 0.5 / 400 ≈
+        // −274.9 m for both x and y.
+        return {fromMiddle.x() * metresPerPx, -fromMiddle.y() * metresPerPx};
+    }
+    bool areShown() const
+    {
+        return m_north->isVisible() && m_scaleBar->isVisible() && m_legend->isVisible();
+    }
+    bool areHidden() const
+    {
+        return m_north->isHidden() && m_scaleBar->isHidden() && m_legend->isHidden();
+    }
+    vlt::readingaids::SceneReading reading()
+    {
+        // The last callback names every asked point in "A system" at the coordinates it was given,
+        // after storing them in m_asked.
+        return {[](double, double) { return NorthDeg; },
+                {{u"Level"_s, {}, {{Qt::red, u"high"_s}}}},
+                [this](double x, double y) {
+                    m_asked = {x, y};
+                    return vlt::readingaids::GroundPlace{u"A system"_s, x, y, {}, {}, {}};
+                }};
+    }
+    /// Replaces the window by a new one with a new view, and keeps the stored settings.
+    ///
+    /// @return  whether it is on the screen
+    bool openWindow()
+    {
+        m_window.reset(); // the former view goes before the next one is made
         m_window = std::make_unique<QWidget>();
         m_viewer = new W_simpleOSGViewer;
         m_viewer->setParent(m_window.get());
@@ -100,15 +143,8 @@
             ground->addDrawable(new osg::ShapeDrawable(new osg::Box({0, 0, -100}, 2e3, 2e3, 1)));
             return ground;
         });
-        auto *aids = new VltReadingAids(*m_viewer);
-        // The last callback names every asked point in "A system" at the coordinates it was given,
-        // after storing them in m_asked.
-        aids->show(true, {[](double, double) { return NorthDeg; },
-                          {{u"Level"_s, {}, {{Qt::red, u"high"_s}}}},
-                          [this](double x, double y) {
-                              m_asked = {x, y};
-                              return vlt::readingaids::GroundPlace{u"A system"_s, x, y, {}, {}, {}};
-                          }});
+        m_aids = new VltReadingAids(*m_viewer);
+        m_aids->show(true, reading());
         m_north = view()->findChild<QAbstractButton *>(u"m_pwNorth"_s);
         m_legend = view()->findChild<QWidget *>(u"m_pwLegend"_s);
         m_scaleBar = view()->findChild<QWidget *>(u"m_pwScaleBar"_s);
@@ -116,7 +152,15 @@
         // hide it.
         m_window->resize(360, 400);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), PatienceMs));
+        return QTest::qWaitForWindowExposed(m_window.get(), PatienceMs);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_settings.reset();
+        vlt::platform::wizardSettings()->clear();
+        QVERIFY(openWindow());
         // A visible scale bar shows that the aids have been laid out before the test starts.
         QTRY_VERIFY_WITH_TIMEOUT(m_scaleBar->isVisible(), PatienceMs);
     }
@@ -141,6 +185,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(bearingInFrame() - NorthDeg) < 0.01, PatienceMs);
         // The north button must carry an accessible name.
         QVERIFY(!m_north->accessibleName().isEmpty());
+    }
+
+    void turnNorthUpFromAnywhere_data()
+    {
+        QTest::addColumn<double>("startDeg");
+        QTest::newRow("clockwise") << -80.0;
+        QTest::newRow("counter-clockwise") << 100.0;
+        QTest::newRow("nearly half a turn") << -160.0;
+    }
+    void turnNorthUpFromAnywhere()
+    {
+        QFETCH(double, startDeg);
+        lookTowards(startDeg);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(bearingInFrame() - startDeg) < 0.01, PatienceMs);
+        framesAtRest(); // the aids have followed the camera
+        QTest::keyClick(view(), Qt::Key_N);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(bearingInFrame() - NorthDeg) < 0.01, PatienceMs);
+
+        // Once north is up, the key must not turn the camera any further.
+        framesAtRest();
+        QTest::keyClick(view(), Qt::Key_N);
+        framesAtRest();
+        QVERIFY(std::abs(bearingInFrame() - NorthDeg) < 0.01);
     }
 
     void keepTheMiddleFree()
@@ -182,6 +249,48 @@
         QVERIFY(m_north->isVisible());
     }
 
+    void areRememberedForTheNextView()
+    {
+        QTest::keyClick(view(), Qt::Key_A);
+        QVERIFY(openWindow());
+        framesAtRest(); // time enough for aids that appear by mistake
+        QVERIFY(areHidden());
+
+        // The same key shows them again, which the next view must remember as well.
+        QTest::keyClick(view(), Qt::Key_A);
+        QTRY_VERIFY_WITH_TIMEOUT(areShown(), PatienceMs);
+        QVERIFY(openWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(areShown(), PatienceMs);
+    }
+
+    void areHiddenWithoutAScene()
+    {
+        m_aids->show(false, {});
+        QTRY_VERIFY_WITH_TIMEOUT(areHidden(), PatienceMs);
+        m_aids->show(true, reading());
+        QTRY_VERIFY_WITH_TIMEOUT(areShown(), PatienceMs);
+    }
+
+    void followThePointer()
+    {
+        auto *coordinates = view()->findChild<QWidget *>(u"m_pwCoordinates"_s);
+        m_viewer->placeCamera(1000, 0);
+        m_viewer->lookDown();
+        const unsigned frames = framesAtRest();
+
+        // One point in each quarter, beside the ball and clear of the aids. The distances in x and
+        // y differ, so that exchanged axes are noticed.
+        const QPoint middle(view()->width() / 2, view()->height() / 2);
+        for (const QPoint &beside :
+             {QPoint(80, 90), QPoint(80, -90), QPoint(-80, -90), QPoint(-80, 90)}) {
+            pointAt(middle + beside);
+            QTRY_VERIFY_WITH_TIMEOUT((m_asked - groundBeside(beside)).manhattanLength() < 1,
+                                     PatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!coordinates->accessibleName().isEmpty(), PatienceMs);
+        }
+        QCOMPARE(framesAtRest(), frames);
+    }
+
     void statesThePlaceUnderThePointer()
     {
         auto *coordinates = view()->findChild<QWidget *>(u"m_pwCoordinates"_s);
@@ -196,15 +305,7 @@
         const QPoint at(view()->width() / 2 - 100, view()->height() / 2 + 100);
         pointAt(at);
         QTRY_VERIFY_WITH_TIMEOUT(!coordinates->accessibleName().isEmpty(), PatienceMs);
-        // 1 / P(1,1) is the tangent of half the vertical field of view. Half the view's height
-        // therefore spans 1099.5 × slope metres on the ground, because the eye is 1000 m above the
-        // origin and the slab's top is at −99.5.
-        const double slope = 1 / m_viewer->getCamera()->getProjectionMatrix()(1, 1);
-        // Pointing 100 px left and 100 px below centre maps to the same negative offset in x and
-        // y. For example, with a 400 px view and a slope of 0.5: −100 × 2 × 1099.5 × 0.5 / 400 ≈
-        // −274.9 m for each.
-        const double expected = -100 * 2 * 1099.5 * slope / view()->height();
-        QVERIFY((m_asked - QPointF(expected, expected)).manhattanLength() < 1);
+        QVERIFY((m_asked - groundBeside(QPoint(-100, 100))).manhattanLength() < 1);
         // Hovering and asking for the place must not have drawn a frame.
         QCOMPARE(framesAtRest(), frames);
 
